When the game pack is missing or unreadable, the message speaks only of "the resource folder" and does not say which folder that is. Someone starting the game with --resources or from a launcher has to guess. Have both messages give the folder's actual path, keeping their present wording.

When zu_filevirtual_insert returns a null pack, rungame picks one of two messages: the pack is there but is not a readable pack, or it was not found. Both say "in the resource folder" and stop there. The most likely cause is a wrong folder, through a mistyped option or a program started from an unexpected place, and the user cannot see that from either message.

The folder to report is the one the lookup really uses. The check that chooses between the two messages calls stat on the bare pack name, so it resolves against the process's current directory. I therefore ask getcwd for the path, which needs unistd.h. zu_file_getcurrentdirectory is another candidate, but the engine probably applies its own name conversion there, and I want the path as the system knows it. Repeating the --resources argument is no better, because it says nothing when the default applies and may itself be relative.

A small helper, failpack, appends the path after the existing sentence and passes the result to fail, so the report stays a single call and the returned status is whatever fail returns. Putting the path at the end leaves the present wording intact as a prefix, so anything that searches for that text still finds it. A comparison of the whole line would notice the addition, so that should be checked in the existing tests. If getcwd fails, because the directory has been removed or its path does not fit a tstr, the message goes out as it does today. The 1024-byte line has room for either sentence plus a full tstr.

Take a start in /opt/games with no pack there. Today the text ends "was not found in the resource folder"; with the change it ends "was not found in the resource folder; resource folder: /opt/games". With an empty file of the pack's name in the same place, the text now ends "(damaged, cut short, empty or not a file)" and will continue with the same suffix. A test should pin down both cases, checking the old sentence and the path of a temporary folder.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -122,6 +123,18 @@
     return zu_file_getsize(name) > 0 || stat(name, &st) == 0;
 }
 
+// A failure over the pack itself: the line ends with the folder that was
+// searched, the current directory, where the pack's bare name is looked up.
+// Without the path when the system cannot tell it.
+int failpack(const char *text)
+{
+    tstr folder;
+    if (getcwd(folder, sizeof folder) == nullptr) return fail(text);
+    char line[1024];
+    snprintf(line, sizeof line, "%s; resource folder: %s", text, folder);
+    return fail(line);
+}
+
 // How far the game has come: what a quit must take down.
 bool driverstarted = false;
 bool engineinstalled = false;
@@ -155,10 +168,10 @@
     uint32_t crc = filecrc(startupscript);
     if (pack == nullptr) {
         if (present(gamepack))
-            status = fail("Brimfold: the game pack \"velkoranzu_iphone.dsk\" in the resource folder is not a readable "
-                          "pack (damaged, cut short, empty or not a file)");
+            status = failpack("Brimfold: the game pack \"velkoranzu_iphone.dsk\" in the resource folder is not a "
+                              "readable pack (damaged, cut short, empty or not a file)");
         else
-            status = fail("Brimfold: the game pack \"velkoranzu_iphone.dsk\" was not found in the resource folder");
+            status = failpack("Brimfold: the game pack \"velkoranzu_iphone.dsk\" was not found in the resource folder");
     } else if (crc != expected) {
         if (zu_file_getsize(startupscript) == 0)
             status = fail("Brimfold: the game pack holds no start-up script \"init.wxc\"");
